The step of the workbook fuzz target that reads the first sheet as lines, then loads it as a curve and as a record, checks less than its comments promise. The line a curve load fails on goes unchecked, and the curve is loaded only in its plain layout. A line is matched to its row only by its comma count and by which cells are dates. Failed loads should be held to their promises, the curve also loaded by headings, and number fields, error fields and date stamps compared with their cells, so that wrong results stop the run.

The comment above ReadAsLines says that the sheet is "loaded as a curve and as a record, plain and by headings", and the head of the file says that a failing load must name one of the sheet's rows. I compare both statements with the code and find that neither holds for the curve. A fuzz target that checks less than it claims is a bug of its own kind, because a clean run is taken as evidence that it does not provide.

The first cause is the order of the calls. The loop calls ReadCurve, swallows its Exception, calls ReadFlood, swallows that too, and only then looks at work.FailedLine. InflowWork clears FailedLine whenever ReadCurve, ReadFlood or Compute starts. By the time the single check runs, the field therefore describes the flood load alone, and whatever the curve load stored there is gone.

Take a sheet whose rows 1, 2 and 3 hold values, with a word in the level column of row 3. The curve load should fail and name line 3. Suppose a defect made it name line 7 instead. Under the present lines ReadFlood resets the field, the binary_search sees only the flood's result, and the input passes. Under the new lines the curve's result is examined before ReadFlood runs, 7 is not among the rows 1, 2 and 3, and FUZZ_CHECK aborts.

The second cause is that only FloodFormat is set from the options. CurveFormat keeps its default in both rounds, so the second round repeats the plain curve load exactly and the search for a curve's heading row is not exercised here. I give each round a pair of option lists, one for the curve and one for the record. A curve takes --curve-columns and --units but not --missing, so the gap option stays with the record.

For the curve I use level=level,storage=storage, on the pattern of the record's time=time,level=level,outflow=outflow. These are the two quantities of a plain curve, so the spelling is very probably right, but it still has to be confirmed by running the target once. That leads to a related weakness: ReadRecordFormat is called inside ReadAsLines, and a refusal raised there would probably be taken for a refused workbook by whoever calls this function. The loads would then be skipped without a word. KnownFormat therefore prints the message and aborts, since the options are constants of the target and no input can make them wrong.

With the result of each load at hand, I can also check what InflowWork promises besides the row number. A load that succeeds leaves no FailedLine. A load that fails leaves CurvePoints or FloodSteps empty, and when it names a line, the file in FailedLine is the name as it was given to the reader. The work object is fresh in every round, so "left as it was" for a file that cannot be opened also means empty here.

I do not require every failure to name a line. FailedLine stays empty when the failure belongs to the file as a whole or to the curve as a whole, for example a curve of fewer than two points, and demanding a line there would turn correct behaviour into a finding. CheckLoad returns early in that case, after it has made sure that nothing was kept. An empty sheet read by headings is worth a seed, since the curve then probably takes the same path that the record already takes under the existing check.

The third gap is in the lines themselves. A line is compared with its row by counting commas, and FieldStamp is asked only whether each present cell has a stamp. Neither looks at a value. For a row whose only cell is 4.5 in column B, the right line is ",4.5". The line "4.5," has the same single comma, and so has ",9", so both pass the present check although one has the number in the wrong column and the other has the wrong number.

CheckFields walks to each cell's field by its commas and compares it. For a number that is no date, the expected text comes from NumberFieldText, which is documented as the text a number cell gives its line. In the example, field 1 of "4.5," is empty and field 1 of ",9" is "9", and both differ from "4.5". For an error cell the field must be blank, since such cells count as missing values. The walk relies on the comma count being right, which is why it runs after that check.

I leave text, boolean and date fields out of the text comparison. Texts have their commas and line breaks replaced, and a date is shown as a stamp text. Predicting them would mean writing the bridge's conversion a second time inside the target, where the copy could drift from the real one. The date is better checked through its value: FieldStamp fills in a DateTimeValue, and that must equal CellStamp of the cell. The present lines fetch the value into stamp and then ignore it.

There is one more way for stamps to go wrong. SheetLines keeps the stamps of the line last read, so a stamp left over from the row before would be a natural defect. If A2 holds a date and row 3 has only B3, the present loop asks about field 1 on row 3 and not about field 0, so a leftover stamp there is not seen. I keep the date fields of the previous line in dates and ask about those too. Sheet::At gives a cell of type Empty for A3, so the expected answer is that there is no stamp.

I considered asking FieldStamp about every field up to the last column. That is simpler to state, but a sheet may have many rows whose last cell is in column XFD, and 16384 virtual calls for each such row would slow the target badly. A leftover stamp can only be where the previous line had a date, so the shorter list covers that defect. Storing every line's text for later comparison has a similar cost in memory, so I compare each line while it is at hand.

For the loads, the smallest repair would be to copy the FailedLine check between the two try blocks. I prefer a small Loaded helper that reports success, together with one CheckLoad, because success and failure now have different expectations and the same rules apply to both loads. The existing check that a flood failure names a row stays in CheckLoad with the same binary_search.

What should be pinned down is a small set of seeds: a curve sheet with a bad value below the heading, the same table with a title row above it so that the headings must be sought, a row with an error cell beside a number, and a date column with a hole under a date. Each should run to the end with the program as it stands, because every expectation here comes from what the declarations of the reader, the bridge and InflowWork promise. Should one of them abort, that is a finding to be examined and no reason to weaken the check.

@@ -7,7 +7,8 @@
 // reader's promises, and a small one must survive being written by the
 // writer and read again. The first sheet is then read as the readers of
 // curves and records take it, row by row: its lines must be the sheet's rows,
-// and a load that fails must name one of them.
+// and a load that fails must keep nothing and, when it fails on a line, name
+// one of them.
 
 #include "FuzzSupport.h"
 #include "../workbook/ZipFixture.h"
@@ -62,6 +63,45 @@
     }
 }
 
+bool IsDate(const Cell& cell) { return cell.type == CellType::Number && cell.date; }
+
+// The fields of a row's line, which has its commas in number: a number's is
+// the text the number gives its line, an error's is blank.
+void CheckFields(const std::string& line, const Row& row) {
+    const std::string_view text(line);
+    std::size_t at = 0;
+    int column = 1;
+    for (const Cell& cell : row.cells) {
+        for (; column < cell.column; ++column) at = text.find(',', at) + 1;
+        const std::string_view field = text.substr(at, text.find(',', at) - at);
+        if (cell.type == CellType::Number && !cell.date) {
+            FUZZ_CHECK(field == NumberFieldText(cell));
+        } else if (cell.type == CellType::Error) {
+            FUZZ_CHECK(field.find_first_not_of(" \t") == std::string_view::npos);
+        }
+    }
+}
+
+// The stamps of the line last read: a date cell's field gives the cell's
+// moment, any other cell's none; nor does a field give one that was a date in
+// the line before and is none here. `dates` holds the date fields of the line
+// before and takes this line's.
+void CheckStamps(const SheetLines& lines, const Sheet& sheet, const Row& row, std::vector<std::size_t>& dates) {
+    const auto check = [&](std::size_t field, const Cell& cell) {
+        DateTimeValue stamp{};
+        const bool found = lines.FieldStamp(field, stamp);
+        FUZZ_CHECK(found == IsDate(cell));
+        if (found) FUZZ_CHECK(stamp == CellStamp(cell));
+    };
+    for (const std::size_t field : dates) check(field, sheet.At(row.number, static_cast<int>(field + 1)));
+    dates.clear();
+    for (const Cell& cell : row.cells) {
+        const auto field = static_cast<std::size_t>(cell.column - 1);
+        check(field, cell);
+        if (IsDate(cell)) dates.push_back(field);
+    }
+}
+
 // The sheet's cells written by the writer and read again: texts exactly,
 // numbers within the writer's 16 digits.
 void WriteBack(const Sheet& sheet) {
@@ -108,6 +148,48 @@
         }
 }
 
+// The options of one round of loads, for the curve and for the record.
+struct LoadOptions {
+    TOptionPairs curve;
+    TOptionPairs flood;
+};
+
+// The target's own options: a refusal is no refused workbook, and must not
+// end the loads unseen.
+TRecordFormat KnownFormat(TFileKind kind, const TOptionPairs& options) {
+    try {
+        return ReadRecordFormat(kind, options);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "format: %s\n", e.what());
+        std::abort();
+    }
+}
+
+template <class Load>
+bool Loaded(const Load& load) {
+    try {
+        load();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// What the load just made left: no failed line after a success; after a
+// failure nothing of what was read (`kept` points or records), and where the
+// failure belongs to a line, the name as given and one of the sheet's rows.
+void CheckLoad(const InflowWork& work, bool loaded, std::size_t kept, const std::string& name,
+               const std::vector<int>& rows) {
+    if (loaded) {
+        FUZZ_CHECK(!work.FailedLine);
+        return;
+    }
+    FUZZ_CHECK(kept == 0);
+    if (!work.FailedLine) return;
+    FUZZ_CHECK(work.FailedLine->file == name);
+    FUZZ_CHECK(std::binary_search(rows.begin(), rows.end(), work.FailedLine->line));
+}
+
 // The sheet as lines: one per row that holds a value (a row of blank texts
 // only gives none), numbered by its row, a date cell's stamp where its field
 // is; then loaded as a curve and as a record, plain and by headings.
@@ -121,6 +203,7 @@
     }
     SheetLines lines({path, sheet.name}, limits);
     std::string line;
+    std::vector<std::size_t> dates;
     std::size_t k = 0;
     while (!lines.AtEnd()) {
         lines.ReadLine(line);
@@ -130,30 +213,28 @@
         // Fields run from column A: the line has a comma before each cell's column.
         FUZZ_CHECK(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) ==
                    static_cast<std::size_t>(row.cells.back().column - 1));
-        for (const Cell& c : row.cells) {
-            DateTimeValue stamp;
-            FUZZ_CHECK(lines.FieldStamp(static_cast<std::size_t>(c.column - 1), stamp) ==
-                       (c.type == CellType::Number && c.date));
-        }
+        CheckFields(line, row);
+        CheckStamps(lines, sheet, row, dates);
         ++k;
     }
     FUZZ_CHECK(k == rows.size());
 
     const std::string name = path + "#" + sheet.name;
-    const TOptionPairs formats[] = {{}, {{"--columns", "time=time,level=level,outflow=outflow"}, {"--missing", "skip"}}};
-    for (const TOptionPairs& options : formats) {
+    LoadOptions headings;
+    headings.curve = {{"--curve-columns", "level=level,storage=storage"}};
+    headings.flood = {{"--columns", "time=time,level=level,outflow=outflow"}, {"--missing", "skip"}};
+    const LoadOptions formats[] = {LoadOptions{}, headings};
+    for (const LoadOptions& options : formats) {
         InflowWork work;
         work.ShowTables = false;
-        work.FloodFormat = ReadRecordFormat(TFileKind::Flood, options);
-        try {
-            work.ReadCurve(name);
-        } catch (const Exception&) {
-        }
-        try {
-            work.ReadFlood(name);
-        } catch (const Exception&) {
-        }
-        if (work.FailedLine) FUZZ_CHECK(std::binary_search(rows.begin(), rows.end(), work.FailedLine->line));
+        work.CurveFormat = KnownFormat(TFileKind::Curve, options.curve);
+        work.FloodFormat = KnownFormat(TFileKind::Flood, options.flood);
+        // The next load clears the line this one failed on: each is checked
+        // before the next starts.
+        const bool curveLoaded = Loaded([&] { work.ReadCurve(name); });
+        CheckLoad(work, curveLoaded, work.CurvePoints.size(), name, rows);
+        const bool floodLoaded = Loaded([&] { work.ReadFlood(name); });
+        CheckLoad(work, floodLoaded, work.FloodSteps.size(), name, rows);
     }
 }
 
